Each CalendarScripted test starts the loopback stand-in of Google during set-up, then points the settings at its own scripted service and leaves the first server idle. Those tests should start only the server they talk to, so the suite spends less time on set-up.

Calendar::SetUp mounts google_ on server_, starts that server and calls use with its address. CalendarScripted::SetUp runs all of this first and then calls use(api_.origin()), which replaces the settings straight away. FakeService already listens once it is constructed, so every scripted test has two HTTP servers up and sends its requests to the second one. Starting and stopping the first is wasted work, repeated for each test. Set-up is the path that every test in these fixtures passes through, so it is the right place to save.

I put the choice of server into a virtual member, start_google, which Calendar::SetUp calls as its last step. The base version does what happens now, and CalendarScripted overrides it with use(api_.origin()). GoogleTest calls SetUp on the fully constructed fixture, so the override is the one that runs and api_ exists by then. Duplicating the clock, keychain and window preparation in the scripted fixture would also avoid the server, but the two copies could drift apart.

server_ also becomes a std::optional that the base start_google fills. Leaving a plain LoopbackServer unstarted would make the fixture depend on how that class behaves when it is destroyed without a start, and an empty optional avoids the question. It stays declared after google_ and clock_, so it is still destroyed before the state its handlers use. Within start_google the order also stays: routes are mounted before the start, and the address is read after it. The scripted tests probably never touch google_ or server_ themselves; a test that needs the consent page belongs in Calendar.

For a plain Calendar test the result is the same before and after: one server, with the settings at server_'s address. For a CalendarScripted test, set-up goes from two listening servers and two calls of use to one of each, and the settings end at api_.origin() either way. No check changes, so the existing cases pin the behaviour. I expect a modest gain per test and have no measured figure for it.

@@ -118,11 +118,17 @@
     // Parked far off the screen, the place the window must have returned to once a connection
     // ends.
     shell_.add_window({.label = "oauth_hint", .x = -10000, .y = -10000, .width = 320, .height = 420});
-    google_.mount(server_.server());
+    start_google();
+  }
+  // Starts the stand-in and points the settings at it. A fixture that brings a service of its own
+  // overrides this, so that its tests do not pay for a second server they never talk to.
+  virtual void start_google() {
+    server_.emplace();
+    google_.mount(server_->server());
     // The routes are mounted before the server starts, and the origin is read after it, when the
     // address is known.
-    server_.start();
-    use(server_.url());
+    server_->start();
+    use(server_->url());
   }
   void TearDown() override {
     // Settings and clock are shared by the process. Tests without this fixture read the default
@@ -158,7 +164,8 @@
   timing::ManualClock clock_;
   testing_support::HeadlessShell shell_;
   GoogleStandIn google_{{.client_id = CLIENT_ID, .client_secret = CLIENT_SECRET, .now = [this] { return clock_.now(); }}};
-  testing_support::LoopbackServer server_;
+  // Empty where start_google is overridden. Last, so that it stops before the state its handlers use goes.
+  std::optional<testing_support::LoopbackServer> server_;
 };
 
 // ---- the pieces of the flow ----
@@ -568,9 +575,10 @@
  protected:
   void SetUp() override {
     Calendar::SetUp();
-    use(api_.origin());
     restore();
   }
+  // The scripted service listens from its construction on and takes the stand-in's place.
+  void start_google() override { use(api_.origin()); }
   // Stores made-up tokens with an hour left, so a fetch goes straight to the events. Tests that
   // lost or aged them call this again between cases.
   void restore() {
